The fallback branch of TGIS_SharedConnections::Key spells out ASCII upcasing by hand, although the runtime's text helpers already offer it. TGIS_SharedConnections::Release buries its rule (lower the count, close and drop at zero) inside an index loop with nested conditions and an iterator cast. Please simplify both so that the sharing rules are easy to read and check. Keys, use counts and closing behaviour must stay exactly as they are.

Two pieces of the registry do simple things in a roundabout way. At its end, Key trims the connection string, then walks it character by character and shifts a to z up to A to Z. Strings.h, which is already included, declares UpperCase, and its header says that the ASCII helpers touch only the letters a-z/A-Z. The loop is therefore a private copy of a library function. Release has a different problem: searching, counting, closing and erasing all sit in one indexed loop. The match is expressed as a negated test with continue, and the index is cast to std::ptrdiff_t before erase can use it.

For the key I return UpperCase(Trim(connectionString)). AnsiUpperCase would be wrong here, because it follows Unicode case rules. Two strings that differ only in the case of an accented letter would then start to share a connection, while the comment above promises that only ASCII letters are upcased. With " Server=a " the present lines trim to "Server=a" and the loop gives "SERVER=A". The new expression gives the same text, and "server=A" also still ends as "SERVER=A".

For Release I separate the search from the rule. std::find_if looks for the entry whose Connection pointer equals the argument, and two early returns follow: one when nothing matches, one when the count is still above zero after the decrement. What remains is the closing path, at the outer level of the function. The iterator goes straight to erase, so the index and the cast disappear. std::erase_if would be shorter, but its predicate would have to decrement the count and close the connection, and side effects in a predicate are harder to follow than the loop is today. std::find_if needs the algorithm header, so I include it explicitly.

The edge cases have to come out the same. An entry with UseCount 2 goes to 1 and stays, both now and afterwards. With UseCount 1 the decrement gives 0: the present test "<= 0" takes the closing path, and the new test "> 0" does not return, so the connection is closed if State() is nonzero and the entry is dropped. A pointer without an entry falls out of the present loop and meets the end check in the new form. The null check and the lock stay ahead of the search. If Close raises, erase is not reached in either form, so the entry stays with its lowered count. Calling State and Close through the connection argument is safe, because the search has just shown that it is the pointer the entry owns, and the entry lives until erase.

No signature changes, so callers are unaffected. The registry tests already acquire one database under two spellings and release it more often than it was acquired, which covers most of this. A useful further check would pin a key holding a non-ASCII letter, whose bytes must come through unchanged while the ASCII letters around it are upcased.

@@ -11,6 +11,8 @@
 #include "gis/core/GisResourceTable.h"
 #include "platform/data/DataAccess.h"
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +41,7 @@
   }
   // Example: " Server=a " and "server=A" both give "SERVER=A" and so share a connection; only
   // ASCII letters are upcased.
-  std::string key = Trim(connectionString);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return key;
+  return UpperCase(Trim(connectionString));
 }
 
 data::Connection* TGIS_SharedConnections::Acquire(const std::string& connectionString,
@@ -69,15 +68,14 @@
   // A null pointer, or one that was not acquired here, changes nothing.
   if (connection == nullptr) return;
   std::lock_guard<std::mutex> guard(lock_);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i]->Connection.get() != connection) continue;
-    if (--entries_[i]->UseCount <= 0) {
-      // Only a connection whose State() is nonzero is closed before its entry is dropped.
-      if (entries_[i]->Connection->State() != 0) entries_[i]->Connection->Close();
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return;
-  }
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [connection](const auto& e) {
+    return e->Connection.get() == connection;
+  });
+  if (it == entries_.end()) return;
+  if (--(*it)->UseCount > 0) return;
+  // Only a connection whose State() is nonzero is closed before its entry is dropped.
+  if (connection->State() != 0) connection->Close();
+  entries_.erase(it);
 }
 
 int TGIS_SharedConnections::Count() const {
